When the collection folder cannot be opened or created at start-up, the message does not tell the user enough to put it right. A failed creation is reported with the path alone, even when a file stands where a parent folder should be, or a parent folder cannot be written to. A link to an unplugged disk is described just as "not a folder". Where the cause can be seen on disk, the message should name the path in the way and what is wrong with it. Where it cannot, today's wording should stay.

When `StoreFolder::Create` fails, `Open` warns with `NotCreatedText(dbDir)` and returns `Outcome::NotCreated`. That text is a single sentence holding the path the user asked for and nothing else. `UnusableText` does give a reason, but a fixed one: "it is not a folder". In both cases the user already knows the path, because it is the configured one. What is missing is the place on the disk that has to be put right, and that is often a different path.

`Create` makes every missing folder above the store as well, so the obstacle can lie several levels up. It returns a plain `bool`, so no errno or failing path comes back to `Open`. Changing its signature would reach into another component, and reading errno after the call would be unreliable, since any clean-up may have overwritten it. I therefore look at the disk after the failure and derive the reason from what lies there.

The reason belongs inside `NotCreatedText`, not in `Open`. The existing test builds its expected message by calling `UnusableText` or `NotCreatedText` with the same path. If `Open` appended a reason of its own, that expectation would no longer describe the warning. With the reason computed in the text function, both sides agree as long as the disk does not change between the two calls. The signatures stay the same, and so do the outcomes. The cost is that the function now depends on the state of the disk, so I say in `Open` that the message is made while the disk is as the attempt left it.

The search starts at the absolute, cleaned form of `dbDir` and goes up one parent at a time until it finds something. If the first thing found is a folder, everything below it is missing or unreachable, and the question is whether this user can make an entry in it. That takes both write and search permission, so I test `isWritable()` and `isExecutable()`. If either is missing, the message says that the folder cannot be written to. That wording also suits a read-only disk, where permission bits alone may look fine.

If the first thing found is not a folder, it is the obstacle itself. Take `dbDir` as `/home/user/films/store`, where `/home/user/films` is a regular file. At present the message is "The collection folder /home/user/films/store could not be created." The search finds nothing at the full path, then finds the file one level up. The new message is "The collection folder /home/user/films/store could not be created: /home/user/films is not a folder." The user now knows which file to move.

Links need separate care because `QFileInfo::exists()` and `isDir()` follow them. A link whose target is gone reports that it does not exist, so a search testing only `exists()` would walk past it and blame a healthy parent, or find no reason at all. I test `isSymLink()` as well. If `/home/user/disk` is a link to `/media/disk` and that disk is unplugged, the path `/home/user/disk/store` gives "could not be created: /home/user/disk is a link to /media/disk, which cannot be reached." I write "cannot be reached" and not "does not exist", because the target may also be another broken link or lie behind a folder that this user may not search.

The same description serves `UnusableText`. For an ordinary file its result stays word for word: "cannot be opened: it is not a folder." For a link, it names the target and says whether the target cannot be reached or is not a folder. Whether `StoreFolder::Check` reports a broken link at the store path itself as unusable or as missing still has to be checked, but either way the user gets the target, because both texts use the same helper. I clean the path first, since a trailing slash would make the system look through the link and not at it.

Some failures leave nothing to see, such as a full disk or an I/O error. The nearest folder then exists and is writable, the search returns an empty string, and `NotCreatedText` falls back to today's sentence. I prefer that to guessing at free space, which can change between the failure and the message. The loop also ends when a path is its own parent, so it cannot run past the root.

Paths may contain a percent sign followed by a digit, and chained `arg` calls would substitute into a path inserted earlier. Wherever two values go into one text, I pass them in a single `arg` call, which replaces the placeholders in one pass.

Tests should pin down a regular file as a parent, a broken link as a parent, and a parent folder without write permission, the last skipped when running as root. For `UnusableText`, a regular file should give the unchanged sentence, while a link to a file and a broken link should each name their target. One more case should use a missing store below a writable folder and expect `NotCreatedText` to return the plain sentence, so that no false reason creeps in.

@@ -6,6 +6,52 @@
 #include "StoreFolder.h"
 #include "StoreIntent.h"
 #include "StoreLock.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// What lies at a path where a folder is needed, worded to follow "is"; only for a path where something other than a
+// folder lies. A link is told with its target: the disk it leads to may just be unplugged.
+QString NotFolderText(const QFileInfo& info)
+{
+    if (!info.isSymLink()) {
+        return QStringLiteral("not a folder");
+    }
+    // exists() follows the link, so it tells of the target.
+    if (!info.exists()) {
+        return QStringLiteral("a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    }
+    return QStringLiteral("a link to %1, which is not a folder").arg(info.symLinkTarget());
+}
+
+// What keeps dbDir from being created, as the disk is now: the nearest thing on the way up from it, when that is not
+// a folder or is one this user cannot make an entry in. Empty when no such cause can be seen (a full disk).
+QString ObstacleText(const QString& dbDir)
+{
+    QString path = QDir::cleanPath(QFileInfo(dbDir).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (info.isWritable() && info.isExecutable()) {
+                return QString();
+            }
+            return QStringLiteral("the folder %1 cannot be written to").arg(path);
+        }
+        // A link that leads nowhere does not "exist", and is in the way all the same.
+        if (info.isSymLink() || info.exists()) {
+            return QStringLiteral("%1 is %2").arg(path, NotFolderText(info));
+        }
+        const QString parent = info.path();
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+}
+
+} // namespace
 
 namespace StoreStart {
 
@@ -25,6 +71,7 @@
         [[fallthrough]];
     case StoreFolder::State::CreateDefault:
         if (!StoreFolder::Create(dbDir)) {
+            // The text looks for the cause on the disk, so it is made while the disk is as the attempt left it.
             prompts.warn(NotCreatedText(dbDir));
             return Outcome::NotCreated;
         }
@@ -59,12 +106,18 @@
 
 QString UnusableText(const QString& dbDir)
 {
-    return QStringLiteral("The collection folder %1 cannot be opened: it is not a folder.").arg(dbDir);
+    // Without a slash at the end, which would look through a link instead of at it.
+    const QFileInfo info(QDir::cleanPath(dbDir));
+    return QStringLiteral("The collection folder %1 cannot be opened: it is %2.").arg(dbDir, NotFolderText(info));
 }
 
 QString NotCreatedText(const QString& dbDir)
 {
-    return QStringLiteral("The collection folder %1 could not be created.").arg(dbDir);
+    const QString obstacle = ObstacleText(dbDir);
+    if (obstacle.isEmpty()) {
+        return QStringLiteral("The collection folder %1 could not be created.").arg(dbDir);
+    }
+    return QStringLiteral("The collection folder %1 could not be created: %2.").arg(dbDir, obstacle);
 }
 
 QString SettingsFileMessage()
